The scripted globe in the fault tests can be ready at the first IsInitialized call or not ready at all. Google Earth normally takes a while to come up, so the usual start, where the program polls a few times and then goes on, is not exercised by these scripts. Make it possible to script a globe that becomes ready only after a given number of polls. Cover such a start: the program must run and shut down as with a healthy globe, and it must open the entry document only once the globe has reported ready.

The scripted earth answers IsInitialized with the comma expression step("IsInitialized"), m_script.ready. Since ready is a plain bool that the call does not change, the answer is the same at every poll. With ready = true the first call returns true, and with ready = false every call returns false. No script can therefore express a globe that says no and later says yes.

That gap matters because the start of the program is built around waiting. The EarthWaits options have an initializePoll pause and a maxInitializePolls limit, and the limit is documented as the number of polls after which a globe that never becomes ready is given up. A start that gave up after the first negative answer would still satisfy the NeverReady case, which expects exit code 3 and kCannotStart. It would also pass with a globe that is ready at once. Only a late globe tells waiting apart from giving up early.

I want a count in Script, notReadyPolls, with a default of 0. IsInitialized logs the call through step, then returns false and decrements the count while it is above zero, and after that returns m_script.ready. With notReadyPolls = 2 and ready left at true, the answers are false, false, true, where the present line gives true at the first call. With the default of 0, the branch is skipped and the result is m_script.ready, exactly as now, so the existing scripts keep their answers. With ready = false the count makes no difference, because the answer after it is false too.

A count of polls is better here than a delay in milliseconds. The built-in globe has an initializeDelay of that kind, but a time-based script would make the number of polls depend on how fast the machine runs, and then the log could not be compared exactly. I also considered turning ready itself into a number, with some special value for never. That would change the meaning of the NeverReady script and make it harder to read, whereas a second field leaves that script as it is.

The order inside IsInitialized needs some care. step comes first, so each poll is in the log whether it answers yes or no, and a script with failAt set to "IsInitialized" still throws before the count is touched. The count lives in the earth's own copy of the script, so a second earth made from the same script would start counting again. I expect the program to create one earth and poll that one, as the main window's createEarth is described as creating the globe and waiting until it is ready. A start that created a new earth for each poll would never see this globe become ready, and the new checks would fail.

The number of negative answers must stay clear of the limit. startWith allows five polls, so two refusals leave room, and the third poll succeeds. I do not want to script a globe that becomes ready exactly at the last allowed poll, because that would pin down how the limit is counted at its edge, and this is a separate question from whether the program waits at all.

There are two things to pin down. The first is the outcome, and for that a ReadyLate entry in the existing table is enough: no exit code, online, no messages, and the scripted camera saved. These are the same expectations that the OpenFails and NoFeatures entries next to it have, so late readiness must leave no trace in what the user sees or what is saved.

The second is the conversation, which the table does not compare. A test in GlobeOrderTest takes the first six calls from the log and expects create, three times IsInitialized, OpenKmlFile and then GetFeatureByName(Tivra). This shows that there is a single creation before the polls and that nothing is opened while the globe still says no. I resize a copy of the log to the expected length, so a log that is too short is padded with empty strings and fails as an ordinary mismatch. The test also compares openedText with the entry document, so the late start must hand over the right content as well.

@@ -19,6 +19,9 @@
   // "GetFeatureByName", and empty means nothing fails.
   std::string failAt;
   bool ready = true;
+  // This many IsInitialized calls answer false before ready decides, for a globe that takes a
+  // while to come up.
+  int notReadyPolls = 0;
   int build = 2416;
   bool online = true;
   bool nanCamera = false;
@@ -65,9 +68,18 @@
   ScriptedEarth(Script script, std::shared_ptr<CallLog> log)
       : m_script(std::move(script)), m_log(std::move(log)) {}
 
+  // The count runs down in this earth's own copy of the script, so another earth made from the
+  // same script starts it again.
+  bool IsInitialized() override {
+    step("IsInitialized");
+    if (m_script.notReadyPolls > 0) {
+      --m_script.notReadyPolls;
+      return false;
+    }
+    return m_script.ready;
+  }
   // The comma operator runs step first, so the call is logged and may throw before any value is
   // returned.
-  bool IsInitialized() override { return step("IsInitialized"), m_script.ready; }
   int VersionMajor() override { return step("VersionMajor"), 4; }
   int VersionMinor() override { return step("VersionMinor"), 0; }
   int VersionBuild() override { return step("VersionBuild"), m_script.build; }
@@ -205,6 +217,8 @@
         FaultCase{"CannotCreate", {.failAt = "create"}, 3, true, {kCannotStart}, false},
         FaultCase{"InitialisedFails", {.failAt = "IsInitialized"}, 3, true, {kCannotStart}, false},
         FaultCase{"NeverReady", {.failAt = {}, .ready = false}, 3, true, {kCannotStart}, false},
+        // Ready at the third poll, within the five that startWith allows: all goes well.
+        FaultCase{"ReadyLate", {.failAt = {}, .notReadyPolls = 2}, std::nullopt, true, {}, true},
         FaultCase{"OpenFails", {.failAt = "OpenKmlFile"}, std::nullopt, true, {}, true},
         FaultCase{"NoFeatures", {.failAt = {}, .noFeatures = true}, std::nullopt, true, {}, true},
         FaultCase{
@@ -258,6 +272,30 @@
   EXPECT_EQ(log->calls, expected);
 }
 
+// A globe that is not ready at the first two polls is polled again, not created again, and the
+// entry document is opened only after the poll that finds it ready.
+TEST(GlobeOrderTest, AGlobeReadyLateIsPolledUntilReadyBeforeTheEntryDocumentIsOpened) {
+  auto log = std::make_shared<CallLog>();
+  bool started = false;
+  auto app = startWith(Script{.failAt = {}, .notReadyPolls = 2}, log, started);
+  ASSERT_TRUE(started);
+  const std::string entry = app->window().entryDocument();
+  app->stop();
+  EXPECT_EQ(log->openedText, entry);
+  const std::vector<std::string> expected = {
+      "create",
+      "IsInitialized",
+      "IsInitialized",
+      "IsInitialized",
+      "OpenKmlFile",
+      "GetFeatureByName(Tivra)",
+  };
+  // Only the beginning is compared; a log that is too short is padded and so differs.
+  std::vector<std::string> beginning = log->calls;
+  beginning.resize(expected.size());
+  EXPECT_EQ(beginning, expected);
+}
+
 // With the globe off, the factory is never called and the window still reports online.
 TEST(GlobeOrderTest, WithoutTheGlobeNothingIsCreatedAndTilesMayBeDownloaded) {
   auto log = std::make_shared<CallLog>();
